When the invariant check finds a menu group with the wrong number of check marks, it reports only the count, for example that Game Speed has 2. That does not show which items ended up marked together, so the reader must reproduce the run to find out. The message should also name the marked items for Game Speed, Number of Ants, Language and Window Size.

CheckInvariants tests four menu groups, each of which must have exactly one checked item. For each group it calls CheckedCount twice, once to compare the result with 1 and once to put the number into the message. CheckedCount looks at every item but returns only an int, so which items were marked is lost before the message is built. The soak test and the fuzz target both take this string as the description of a broken state, and a bare count is a poor start for debugging there. With three speeds or four window sizes, a count of 2 fits several different faults.

I want one helper that does the counting and the wording together, so that the items are listed once per group and the names come from the same pass as the number. I call it GroupBroken. It returns an empty string when exactly one item is checked, the same convention CheckInvariants uses for a state that holds. The alternative is to keep CheckedCount and add a second function that collects names, but then each group's item list would be written three times, and the copies could drift apart. The number still goes through Broken with the existing format. The names are appended to its result as a std::string, because the calls here hand Broken only numbers and it is probably not meant for text.

Take a state where normal1 and fastest2 are both checked. Today the result is "Game Speed has 2 check marks". With the helper it becomes "Game Speed has 2 check marks: normal1, fastest2", assuming each item's Name matches its member, which is probably how the menu is built. If no speed is checked, the text stays "Game Speed has 0 check marks", since there is nothing to name and the colon is written only ahead of the first name. A group with one mark still passes.

In CheckInvariants the four groups become a loop over four results that returns the first one that is not empty. Their order stays Game Speed, Number of Ants, Language, Window Size, so when two groups are broken at once the same one is reported as now. All four strings are built before the loop looks at the first, but building them only reads Checked and Name, so this has no effect on the game. The full screen comparison still comes after the groups.

A test should check both fastest2 and normal1 and expect the names in menu order, which is the order the group is passed in and not the order of marking. It should also clear a whole group and expect the message to end after "check marks". A third case could break Language and Window Size together and expect the Language message. The beginning of each message is unchanged, so anything that matches on that part keeps working, while a comparison with the whole text of a message for two or more marks would have to include the names.

@@ -34,12 +34,16 @@
 }
 
 // The callers pass menu groups in which exactly one item may be checked, so both 0 and 2 count as
-// broken.
-int CheckedCount(std::initializer_list<const ui::MenuItem*> group) {
-    int n = 0;
-    for (const ui::MenuItem* m : group)
-        n += m->Checked ? 1 : 0;
-    return n;
+// broken; an empty string means that the group is in order. The format takes the number of check
+// marks, and the names of the items that carry one follow it, in the order of the group.
+std::string GroupBroken(const char* format, std::initializer_list<const ui::MenuItem*> group) {
+    long n = 0;
+    std::string names;
+    for (const ui::MenuItem* m : group) {
+        if (m->Checked) names += (n++ == 0 ? ": " : ", ") + m->Name;
+    }
+    if (n == 1) return {};
+    return Broken(format, n) + names;
 }
 
 // FNV-1a over the values fed to it, each fed explicitly so padding never counts.
@@ -223,20 +227,14 @@
         const long tag = f.HoleTurnTaken(static_cast<int>(k));
         if (tag != 0 && tag != 1) return Broken("the tag of hole %ld is %ld, not 0 or 1", k, tag);
     }
-    if (CheckedCount({&f.normal1, &f.faster2, &f.fastest2}) != 1) {
-        return Broken("Game Speed has %ld check marks",
-                      CheckedCount({&f.normal1, &f.faster2, &f.fastest2}));
-    }
-    if (CheckedCount({&f.six_ants, &f.ten_ants}) != 1) {
-        return Broken("Number of Ants has %ld check marks",
-                      CheckedCount({&f.six_ants, &f.ten_ants}));
-    }
-    if (CheckedCount({&f.English1, &f.Finnish1}) != 1) {
-        return Broken("Language has %ld check marks", CheckedCount({&f.English1, &f.Finnish1}));
-    }
-    if (CheckedCount({&f.size1x, &f.size2x, &f.size3x, &f.sizeFull}) != 1) {
-        return Broken("Window Size has %ld check marks",
-                      CheckedCount({&f.size1x, &f.size2x, &f.size3x, &f.sizeFull}));
+    // If several groups are broken, the first in this order is the one reported.
+    for (const std::string& broken :
+         {GroupBroken("Game Speed has %ld check marks", {&f.normal1, &f.faster2, &f.fastest2}),
+          GroupBroken("Number of Ants has %ld check marks", {&f.six_ants, &f.ten_ants}),
+          GroupBroken("Language has %ld check marks", {&f.English1, &f.Finnish1}),
+          GroupBroken("Window Size has %ld check marks",
+                      {&f.size1x, &f.size2x, &f.size3x, &f.sizeFull})}) {
+        if (!broken.empty()) return broken;
     }
     // The flag and the check mark are two records of one setting and have to change together.
     if (f.sizeFull.Checked != f.fullScreen) {
